The tests for the number formatters check rounding, grouping and digits mostly with positive values. A formatter that handled a negative tie differently, or that counted the minus sign as a digit when it places commas, could still pass. Please extend the tests so that negative values are held to the same digits as their positive counterparts in the fixed, rounded, grouped, signed and shortest forms. Small positive values that round to zero should also be shown not to pick up a minus. This matters because losses and deltas are read as often as gains. Keep the existing checks.

The rounding rule that these tests pin down has two parts: the stored double is what gets rounded, and an exact tie goes to the even digit. Neither part depends on the sign, so a value and its negation should give the same digits. The present checks only partly say so. For example, format_signed is checked with 0.25 and 0.35 next to each other to separate a true tie from a value stored below one, but neither of those two checks has a negative partner beside it.

The clearest gap is in round_half_even. It is checked with 42.5, 43.5 and -42.5, and the missing fourth value is -43.5. Suppose an implementation truncates towards zero and then steps away from zero when the truncated number is odd, testing oddness with % 2 == 1. For 43.5 the remainder is 1, so the result is 44. For -42.5 the truncated number is -42, which is even, so the result is -42. For -43.5 the remainder in C++ is -1, the test fails, and the result is -43. The three values above all pass in that faulty version.

With the new expectations, round_half_even(-43.5) has to be -44, so that mistake is caught. I also want -1.5, which goes away from zero to -2, and -2.5, which goes towards zero to -2. Next to them belong -2.51 and -3.49. Both must give -3, an odd number, which shows that evenness decides only at the tie itself and not merely near it. These values fit directly after the -42.5 check, because they complete the same rule.

Grouping has a different weakness. The negative format_grouped_fixed check uses -1234.5, which has four whole digits. If a grouping loop counted the minus as a digit, it would still put the comma of -1,234.5 in the right place, because the extra character only matters when the number of digits is a multiple of three. With three whole digits, such a loop would place a comma right after the sign, so -999 would become -,999. A four-digit value can never reveal that.

So the grouped checks need negative values with three and six digits. I use -999 and -123456 for format_int, and -999.5 and -123456.5 for format_grouped_fixed. I add -1, -1000 and -1234567 so that the lengths around those cases are covered too. The ties -1234.5 and -1235.5 go through format_grouped and must give -1,234 and -1,236. For format_signed_int, which has 1204 and 0 beside it now, I check -1204 and -999, and also 999 and 123456, because a plus can be miscounted in the same way as a minus.

For the two parameterized suites, FormatFixed and Shortest, I prefer a second TEST_P over more table rows. Each suite passes a value and its text to one expectation, so the same parameters can serve again with the value negated. Adding a negative row for every positive one would repeat the digits by hand, and whoever adds a row later would have to remember its partner. With a second test over the same parameters, a new row is checked with both signs automatically.

That second test needs the expected text with its sign flipped. A small helper, with_sign_flipped, removes a leading minus or puts one on when there is none. For 0.125 with two decimals, the suite today compares format_fixed(0.125, 2) with 0.12 and does nothing with the negation. With the new test it also compares format_fixed(-0.125, 2) with -0.12. A negative row is covered in the opposite direction, so its positive counterpart must come out without a minus.

The helper must look only at the first character. The shortest form can take an exponent, as 1e-05 does, and that text contains a minus which belongs to the exponent. Searching the whole string would remove the wrong character. Comparing only the first character turns 1e-05 into -1e-05 and leaves the exponent alone. Negating 1e16 in the same way checks that the choice between digits and an exponent depends on the magnitude and not on the sign.

The helper does not suit the signed forms, because a positive value there begins with a plus and the flipped text would be wrong. Teaching it about the plus would add a mode for a few checks, so those texts are better written out. For format_signed I pair -0.25 with -0.2 and -0.35 with -0.3, and I add -12.34. Both signs of 0.75 are useful as well, since this exact tie goes up to 0.8, while 0.25 goes down to 0.2.

Zero is the edge case that deserves care, because the sign survives rounding. round_to(-0.0001, 2) is already required to keep its sign bit, and the existing comment explains why EXPECT_DOUBLE_EQ cannot see that. The opposite mistake, a positive value that turns into -0.0, would be hidden in the same way. I therefore check with std::signbit that round_to(0.0001, 2) has no sign bit. For format_signed, 0.04 with one decimal must give +0.0.

round_to also gets negative values of its own: -0.125 and -0.375 with two decimals must give -0.12 and -0.38, one tie towards zero and one away from it. The value -2.675 is stored slightly nearer to zero than its decimal tie, so it gives -2.67. With three decimals, -1.23456 gives -1.235. EXPECT_DOUBLE_EQ is right for these, as it is for the positive ones, because none of the results is zero.

All the new expectations follow from the stated rule and from the positive checks, so I expect the formatters to meet them without any change, though the suite still has to be run to confirm it. No new include is needed, since the string and signbit facilities are already in use. I keep the existing expectations exactly as they are. I also give the new tests names of their own wherever the negative cases form a separate claim, so that a failure says at once whether the sign is the cause.

@@ -13,6 +13,18 @@
 namespace kavro::core {
 namespace {
 
+// Gives the text expected for a value once its sign is flipped: a leading minus goes away, and a
+// text without one gets it. Only the first character counts, so the minus in an exponent such as
+// 1e-05 stays. The forms that write a plus are not for this, their texts are spelled out instead.
+std::string with_sign_flipped(const std::string& text)
+{
+    if (text.compare(0, 1, "-") == 0)
+    {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
+
 struct FixedCase
 {
     const char* name;
@@ -26,6 +38,13 @@
 TEST_P(FormatFixed, RoundsTheStoredDoubleTiesToEven)
 {
     EXPECT_EQ(format_fixed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// Runs over the same table with each value negated. Neither the stored double nor the even digit
+// depends on the sign, so only the minus may differ, even when the digits become zero.
+TEST_P(FormatFixed, NegatedValueKeepsTheDigits)
+{
+    EXPECT_EQ(format_fixed(-GetParam().value, GetParam().decimals), with_sign_flipped(GetParam().text));
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit, 0.12 and
@@ -47,6 +66,14 @@
     EXPECT_EQ(round_half_even(42.5), 42);
     EXPECT_EQ(round_half_even(43.5), 44);
     EXPECT_EQ(round_half_even(-42.5), -42);
+    // A negative tie mirrors its positive counterpart. That is away from zero for -43.5 and -1.5,
+    // and towards zero for -2.5.
+    EXPECT_EQ(round_half_even(-43.5), -44);
+    EXPECT_EQ(round_half_even(-1.5), -2);
+    EXPECT_EQ(round_half_even(-2.5), -2);
+    // Near a tie but not on it, the nearer neighbour wins although it is odd.
+    EXPECT_EQ(round_half_even(-2.51), -3);
+    EXPECT_EQ(round_half_even(-3.49), -3);
     EXPECT_EQ(round_half_even(2.5), 2);
     // 2.51 is past the tie, so evenness no longer counts.
     EXPECT_EQ(round_half_even(2.51), 3);
@@ -60,6 +87,17 @@
     EXPECT_DOUBLE_EQ(round_to(1.23456, 3), 1.235);
     // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the kept sign needs a check of its own.
     EXPECT_TRUE(std::signbit(round_to(-0.0001, 2)));
+}
+
+TEST(RoundTo, RoundsNegativeValuesToTheSameDigits)
+{
+    // -0.125 and -0.375 are exact ties, -2.675 is stored slightly nearer to zero than its tie.
+    EXPECT_DOUBLE_EQ(round_to(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(round_to(-0.375, 2), -0.38);
+    EXPECT_DOUBLE_EQ(round_to(-2.675, 2), -2.67);
+    EXPECT_DOUBLE_EQ(round_to(-1.23456, 3), -1.235);
+    // A small positive value must not turn into -0.0, which EXPECT_DOUBLE_EQ would let through.
+    EXPECT_FALSE(std::signbit(round_to(0.0001, 2)));
 }
 
 TEST(Grouping, PutsACommaEveryThreeDigits)
@@ -78,6 +116,27 @@
     EXPECT_EQ(format_signed_int(0), "+0");
 }
 
+TEST(Grouping, DoesNotCountTheSignAsADigit)
+{
+    // With three or six digits, a counted sign would bring a comma right after it.
+    EXPECT_EQ(format_int(-1), "-1");
+    EXPECT_EQ(format_int(-999), "-999");
+    EXPECT_EQ(format_int(-1000), "-1,000");
+    EXPECT_EQ(format_int(-123456), "-123,456");
+    EXPECT_EQ(format_int(-1234567), "-1,234,567");
+    // Negative ties go to even as the positive ones do.
+    EXPECT_EQ(format_grouped(-1234.5), "-1,234");
+    EXPECT_EQ(format_grouped(-1235.5), "-1,236");
+    EXPECT_EQ(format_grouped_fixed(-999.5, 1), "-999.5");
+    EXPECT_EQ(format_grouped_fixed(-123456.5, 1), "-123,456.5");
+    EXPECT_EQ(format_grouped_fixed(-1234567.891, 2), "-1,234,567.89");
+    // A written plus is no digit either.
+    EXPECT_EQ(format_signed_int(-1204), "-1,204");
+    EXPECT_EQ(format_signed_int(-999), "-999");
+    EXPECT_EQ(format_signed_int(999), "+999");
+    EXPECT_EQ(format_signed_int(123456), "+123,456");
+}
+
 TEST(Signed, AlwaysShowsTheSign)
 {
     EXPECT_EQ(format_signed(12.34, 1), "+12.3");
@@ -90,6 +149,20 @@
     EXPECT_EQ(format_signed(0.35, 1), "+0.3");
 }
 
+TEST(Signed, RoundsBothSignsToTheSameDigits)
+{
+    // 0.25 and 0.75 are exact ties with the even digit below and above. -0.35 is stored slightly
+    // nearer to zero than its tie.
+    EXPECT_EQ(format_signed(-0.25, 1), "-0.2");
+    EXPECT_EQ(format_signed(0.75, 1), "+0.8");
+    EXPECT_EQ(format_signed(-0.75, 1), "-0.8");
+    EXPECT_EQ(format_signed(-0.35, 1), "-0.3");
+    EXPECT_EQ(format_signed(-12.34, 1), "-12.3");
+    // A positive value keeps its plus when its digits become zero.
+    EXPECT_EQ(format_signed(0.04, 1), "+0.0");
+    EXPECT_EQ(format_signed(4.0, 1), "+4.0");
+}
+
 struct ShortestCase
 {
     const char* name;
@@ -102,6 +175,13 @@
 TEST_P(Shortest, ReadsBackAsTheSameDouble)
 {
     EXPECT_EQ(format_shortest(GetParam().value), GetParam().text);
+}
+
+// Runs over the same table with each value negated. The digits and the choice of an exponent
+// depend on the magnitude alone, so only the leading minus may differ.
+TEST_P(Shortest, NegatedValueKeepsTheDigits)
+{
+    EXPECT_EQ(format_shortest(-GetParam().value), with_sign_flipped(GetParam().text));
 }
 
 // 1e15 and 0.0001 are written out in digits, 1e16 and 1e-05 take an exponent. Whole values keep a
